The request trace is there so that a request can be followed, but the tests barely check that it can. Only the write request is checked for naming one IRP throughout, and nothing compares that address with the IRP really sent. The device on a pass-down line is never checked, and neither is the thread. Check these for the write, PnP and power requests alike: the IRP sent, the upper then the lower device, and one thread throughout. The traced requests may print their addresses on standard error when NTK_TRACE is set, but must print nothing extra without it.

The trace has one practical use, which the comment above the last test states: a request can be followed through it by its IRP. That test is the only place where the addresses count. It runs the requests with the setting "irp", collects the irp field of every trace line, and requires that there are as many as kWriteLines has and that all of them equal the first.

That leaves three gaps. The first is the kind of request. "irp" selects the write request, since the count is compared with kWriteLines, so PnP and power requests never go through this check. If the kernel formats those lines on a separate path, a wrong address there goes unnoticed.

The second gap is that the addresses are only compared with each other. The test knows that every line says the same thing, but not that it says the right thing. A trace that printed some other stable pointer in the irp field, for example the address of a stack location that does not change, would pass. To close this, the test needs the address of the IRP that was really sent.

The third gap is the device. The comment on TraceLines says that the IRP's and device's addresses are replaced by "*", because they differ from run to run. That is right for comparing whole lines, but afterwards nobody looks at the device at all. The requests go down a two-device stack, and both devices belong to the same test driver, so the device address is the only thing on a pass-down line that tells the upper device from the lower one.

Suppose the upper device is at 0x5000, the lower one at 0x6000 and the write IRP at 0x7000, and suppose the trace wrongly prints device=0x5000 on both pass-down lines. Today every irp field reads 0x7000, so the last test passes, and the masked lines show device=* in either case. With the new check the devices collected are 0x5000 and 0x5000, the expected pair is 0x5000 and 0x6000, and the test fails.

A second example is a PnP request whose completion line names 0x7100 while the other lines name 0x7000. At present no check reads that difference, because the address test only runs with "irp". In the new run with "pnp", the collected list contains 0x7100 where the sent address 0x7000 is expected, so the comparison fails and prints the whole text of the run.

The checking side lives in a different process from the requests, so the real addresses have to travel through the output. The simplest way is for the traced test to print one line per request with the major function, the IRP and both devices. TraceOfRequests already returns what the child printed, so nothing in how the child is started has to change.

I could have the test driver say this through DbgPrintEx, but those messages are themselves something the trace shows, and an extra one would probably disturb the cases that compare driver messages. A plain std::fprintf to standard error avoids that. The line begins with "nttest: sent major", not with "ntk:", so TraceLine does not take it for a trace line and the existing comparisons are unaffected.

The print must come before IoCallDriver. The kernel frees an IRP from BuildRequest when its completion is done, and here the event is already signalled by the time IoCallDriver returns. Printing only the pointer's value afterwards would not touch the packet, but printing it first keeps clear of any question about a freed object and puts the line ahead of the trace it explains.

I print only when NTK_TRACE is in the environment. The class comment promises that without it this is an ordinary test of the same requests, and such a test has no reason to write addresses into everybody's output. An empty setting still counts as set, which is harmless: the line is simply ignored by whoever does not look for it. The comment has to mention the new output.

The addresses are compared as numbers. The trace and my fprintf with %p are two different printers, and they may disagree on upper case or leading zeros for the same pointer. AddressIn returns the text with its 0x prefix, and std::strtoull with base 16 accepts that prefix. For a missing field AddressIn returns an empty string, which converts to 0. The new test therefore first requires that the sent IRP is not 0 and that the two devices differ, so that two missing fields can never agree by accident.

One run with "all" would be cheaper than three, but then the lines would have to be sorted by request, and since each IRP is freed on completion, the next request may well get the same address. Running each kind alone with "irp", "pnp" and "power" makes every trace line in the output belong to the one request under test. It also keeps the present "irp" run, so replacing the old test by a parameterised one gives up none of its checks: the count, a non-empty address and equality all follow from comparing with a full list of the sent address.

The thread is the remaining field that is thrown away, because TraceLine returns only what follows it. The harness documents the form as "ntk:<thread>:<source> <text>", so the thread is the text between the first two colons. The lower device completes each request within its dispatch routine, so all lines of a request come from the thread that sent it. I compare the threads only with each other, as text, because one printer writes them all and the traced test has no documented way to ask for the value the kernel prints.

For the devices I take just the lines that start with "Call ", since a pass-down names the device it goes to. The expected order is the upper device and then the lower one, because the test sends to upper, which passes the request down. I assume here that the device field is the argument of IoCallDriver, which is what a pass-down line should mean, and the test now pins that down. Comparing the complete list also catches a missing or an additional pass-down line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -23,7 +24,9 @@
 namespace {
 
 // The requests whose trace the cases read: one of each kind, sent down a
-// two-device stack of the test driver, whose lower device completes it. Run
+// two-device stack of the test driver, whose lower device completes it. With
+// NTK_TRACE set, it also prints the addresses of each request's IRP and
+// devices, for the cases to compare with the trace (see RequestSent). Run
 // without NTK_TRACE, it is an ordinary test of the same requests.
 class TracedRequests : public KernelTest {};
 
@@ -51,6 +54,10 @@
         PIRP irp = ntk::BuildRequest(upper, sent.major, &done, &ioStatus);
         ASSERT_NE(irp, nullptr);
         IoGetNextIrpStackLocation(irp)->MinorFunction = sent.minor;
+        // Before the call: the kernel frees the IRP when it completes.
+        if (std::getenv("NTK_TRACE"))
+            std::fprintf(stderr, "nttest: sent major %u irp=%p upper=%p lower=%p\n", unsigned{sent.major},
+                         static_cast<void*>(irp), static_cast<void*>(upper), static_cast<void*>(lower));
         EXPECT_EQ(IoCallDriver(upper, irp), sent.expected);
         EXPECT_EQ(KeReadStateEvent(&done), 1);
         EXPECT_EQ(ioStatus.Status, sent.expected);
@@ -99,6 +106,13 @@
     return line.substr(end + 1);
 }
 
+// The thread of a trace line, as written there. Only for a line from which
+// TraceLine returns a text.
+std::string ThreadIn(const std::string& line)
+{
+    return line.substr(4, line.find(':', 4) - 4);
+}
+
 // The address after `name=` in a line, or nothing.
 std::string AddressIn(const std::string& line, const std::string& name)
 {
@@ -106,6 +120,30 @@
     if (start == std::string::npos) return {};
     const std::size_t value = start + name.size() + 2;
     return line.substr(value, line.find(' ', value) - value);
+}
+
+// The same address as a number, or 0 for nothing: the trace and the test may
+// write one address with different case or leading zeros.
+unsigned long long AddressValue(const std::string& line, const std::string& name)
+{
+    return std::strtoull(AddressIn(line, name).c_str(), nullptr, 16);
+}
+
+// The addresses that TracedRequests printed for one of its requests.
+struct SentRequest {
+    unsigned long long irp, upper, lower;
+};
+
+// The request with this major function that TracedRequests sent, or nothing
+// when it printed none.
+std::optional<SentRequest> RequestSent(const std::string& text, unsigned major)
+{
+    const std::string start = "nttest: sent major " + std::to_string(major) + " ";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0)
+            return SentRequest{AddressValue(line, "irp"), AddressValue(line, "upper"), AddressValue(line, "lower")};
+    return std::nullopt;
 }
 
 // The trace's own lines, in order, without the thread and with the IRP's
@@ -187,17 +225,45 @@
     EXPECT_EQ(TraceLines(TraceOfRequests("power,orvex")), kPowerLines);
 }
 
-// The completion line names the IRP that was passed down, so that a request
-// can be followed through the trace.
-TEST(RequestTraceSetting, EachLineOfARequestNamesTheSameIrp)
-{
-    std::vector<std::string> irps;
-    std::istringstream in(TraceOfRequests("irp"));
-    for (std::string line; std::getline(in, line);)
-        if (std::optional<std::string> traced = TraceLine(line)) irps.push_back(AddressIn(*traced, "irp"));
-    ASSERT_EQ(irps.size(), kWriteLines.size());
-    EXPECT_FALSE(irps.front().empty());
-    for (const std::string& irp : irps) EXPECT_EQ(irp, irps.front());
-}
+struct IdentityCase {
+    const char* setting;  // shows this request alone
+    UCHAR major;
+    const std::vector<std::string>* lines;  // the lines it shows
+};
+
+class RequestIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+// Every line names the IRP that was sent and the thread that sent it, and
+// each pass-down names the device it goes to, so that a request can be
+// followed through the trace and down the stack.
+TEST_P(RequestIdentity, EachLineNamesTheIrpSentAndEachPassDownItsDevice)
+{
+    const IdentityCase& c = GetParam();
+    const std::string text = TraceOfRequests(c.setting);
+    const std::optional<SentRequest> sent = RequestSent(text, c.major);
+    ASSERT_TRUE(sent.has_value()) << text;
+    ASSERT_NE(sent->irp, 0u) << text;
+    ASSERT_NE(sent->upper, sent->lower) << text;
+
+    std::vector<std::string> threads;
+    std::vector<unsigned long long> irps, devices;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<std::string> traced = TraceLine(line);
+        if (!traced) continue;
+        threads.push_back(ThreadIn(line));
+        irps.push_back(AddressValue(*traced, "irp"));
+        if (traced->rfind("Call ", 0) == 0) devices.push_back(AddressValue(*traced, "device"));
+    }
+    EXPECT_EQ(irps, std::vector<unsigned long long>(c.lines->size(), sent->irp)) << text;
+    EXPECT_EQ(devices, (std::vector<unsigned long long>{sent->upper, sent->lower})) << text;
+    ASSERT_FALSE(threads.empty()) << text;
+    EXPECT_EQ(threads, std::vector<std::string>(c.lines->size(), threads.front())) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestIdentity,
+                         ::testing::Values(IdentityCase{"irp", IRP_MJ_WRITE, &kWriteLines},
+                                           IdentityCase{"pnp", IRP_MJ_PNP, &kPnpLines},
+                                           IdentityCase{"power", IRP_MJ_POWER, &kPowerLines}));
 
 }  // namespace
